The removable-drive tests for the private-CA store only write entries that hold a signing certificate and its key, because the fixture's write helper has no way to pass a key-management pair. Cover an entry with such a pair. Both files should land beside the signing pair, an entry written without a pair should have neither file, and a delete should take the whole folder. Otherwise a lost or leftover private key could go unnoticed.

Put is the fixture's helper for drive writes, and it calls ZRQV_PutCertKeyToFile_PRI_Drv with `nullptr, 0, nullptr, 0` after the signing certificate and key. Those four arguments are the key-management certificate and key with their lengths. The store's interface describes an entry folder as holding signCert.der, signPri.key, kmCert.der and kmPri.key, so half of that layout cannot be reached through Put. If a write dropped the pair, or a delete left kmPri.key behind, no test that writes through Put would notice.

I add the pair to Put as an optional last parameter, a pointer to a Cert that defaults to null. Calling the export directly from a new test would also work, but it would repeat the long argument list that Put exists to hide. A pointer suits this better than a bool, because the test can then choose a certificate that differs from the signing one and recognise it by its content. The key is the fixture's single private key in both roles. The test therefore shows that kmPri.key holds the right bytes, but it cannot tell whether the two keys were swapped.

With the default, a call such as Put("E:\\", k.kim.dn, k.kim) still passes null and 0 for both parts, exactly as it does now, so existing calls need no change. With &k.park as the last argument, the same write passes park's certificate and its length, followed by the key and its length. The digest folder of kim's subject should then hold kim's certificate in signCert.der, park's in kmCert.der and the key in kmPri.key.

The test also writes lee's entry without a pair and expects neither kmCert.der nor kmPri.key in that folder, so an absent part must not become an empty file. Listing the drive should give lee and then kim, since lee's certificate expires in 2021 and kim's in 2019, and the store lists the later expiry first. Park's name must not appear, because a key-management certificate belongs to its entry and is not an entry of its own. Using a third certificate for the pair is what makes that check meaningful. Finally, deleting kim by subject must return 0 and remove the folder. If either key-management file stayed behind, the folder would remain and the check would fail. Lee's signCert.der has to survive that delete.

I leave out a write that fails on kmPri.key. The result code is easy to guess, but which other files are already in place at that moment depends on the order in which the store writes them, and that still has to be checked in the store's own code. The checks I do add rest on the documented folder layout and on the way the store probably treats an empty part, which is to write no file for it. Nothing outside the fixture and the new test has to change.

@@ -55,11 +55,15 @@
   }
   // Subject and certificate are separate, so a test can store lee's certificate under kim's
   // subject and see from the content which write won. An empty caPubs is passed with length 0, not
-  // as a null pointer.
-  int Put(const char* drive, const std::string& dn, const Cert& c, int overwrite = 1, const std::string& caPubs = "") {
+  // as a null pointer. km is the key-management certificate, stored with the same key as c; without
+  // it both parts of the pair are passed as null.
+  int Put(const char* drive, const std::string& dn, const Cert& c, int overwrite = 1, const std::string& caPubs = "",
+          const Cert* km = nullptr) {
     code = 0;
     const auto& k = GetPki().key;
-    return ZRQV_PutCertKeyToFile_PRI_Drv(drive, dn.c_str(), U(c.der), N(c.der), U(k), N(k), nullptr, 0, nullptr, 0,
+    return ZRQV_PutCertKeyToFile_PRI_Drv(drive, dn.c_str(), U(c.der), N(c.der), U(k), N(k),
+                                         km ? U(km->der) : nullptr, km ? N(km->der) : 0, km ? U(k) : nullptr,
+                                         km ? N(k) : 0,
                                          reinterpret_cast<const unsigned char*>(caPubs.data()),
                                          static_cast<int>(caPubs.size()), overwrite, &code, text);
   }
@@ -273,6 +277,27 @@
   EXPECT_EQ(Dns("E:\\"), Names{});
 }
 
+TEST_F(PriDrive, AKeyManagementPairLiesBesideTheSigningPairAndGoesWithTheEntry) {
+  const Pki& k = GetPki();
+  const std::string withPair = kFolder + Sha1(k.kim.dn), without = kFolder + Sha1(k.lee.dn);
+  // Park's certificate stands for the pair, so its content tells the two certificate files apart.
+  ASSERT_EQ(Put("E:\\", k.kim.dn, k.kim, 1, "", &k.park), 0) << text;
+  EXPECT_EQ(Read(withPair + "\\signCert.der"), Str(k.kim.der));
+  EXPECT_EQ(Read(withPair + "\\kmCert.der"), Str(k.park.der));
+  EXPECT_EQ(Read(withPair + "\\kmPri.key"), Str(k.key));
+  // A part that was not given leaves no file, not even an empty one.
+  ASSERT_EQ(Put("E:\\", k.lee.dn, k.lee), 0) << text;
+  EXPECT_FALSE(There(without + "\\kmCert.der"));
+  EXPECT_FALSE(There(without + "\\kmPri.key"));
+  // The pair belongs to kim's entry and is not listed as one of its own.
+  EXPECT_EQ(Dns("E:\\"), (Names{k.lee.dn, k.kim.dn}));
+
+  // The folder can only go when the pair's files went too.
+  EXPECT_EQ(ZRQV_DeleteCertKeyFromFile_PRI_Drv("E:\\", k.kim.dn.c_str(), &code, text), 0) << text;
+  EXPECT_FALSE(There(withPair));
+  EXPECT_TRUE(There(without + "\\signCert.der"));
+}
+
 TEST_F(PriDrive, NullDrivesComeFromTheStoresOwnScanByKind) {
   const Pki& k = GetPki();
   nimbra::test::TempDir tmp;
